The reference test holds each system's values to the independent table on the way from WGS84, but it checks the way back only on texts. The registry also converts a pair of numbers back to WGS84, and converts WGS84 texts into a system's texts, and this test compares neither with the table. An error in either would go unnoticed here.

For the systems already tested, please check the way back by values, both from the table's pair and from the pair we have just computed. Please also check the text conversion into the system: geographic values, and the zone where the table gives one.

Comparer sends each point through two checks, VersSysteme and VersWgs84. VersSysteme works on doubles: it compares Premiere and Seconde with the table, to kMetres for a plane system, and compares the zone when r.Zone is not 0. VersWgs84 works on texts: its Convertir call ends with faDegres, and the resulting Latitude and Longitude are read with Degres and held to kTexte. So one direction is checked by numbers and the other by texts.

TDonnees offers both directions in both forms. Besides WGS84VersSysteme there is SystemeVersWGS84, which takes a pair of doubles, and Convertir can just as well have WGS84 as its source. A program that converts many points would probably use the numeric entry, and the table already holds everything needed to judge it: r.Premiere and r.Seconde as numbers, and r.LatitudeRetour and r.LongitudeRetour as the expected result. What is missing is only the calls that use them.

I put the numeric way back in one helper, RetourParValeurs. It takes a zone and a pair, calls SystemeVersWGS84, then brings the position to latitude and longitude with WGS84VersSysteme on "WGS84". Two callers need it: VersWgs84 gives it the table's pair, and VersSysteme gives it the pair it has just computed, together with the zone it received. The second case is a true round trip, because nothing is rounded or written in between and the zone that comes out of one call goes straight into the other.

The unit needs care. The angles that WGS84VersSysteme returns are radians, and multiplying by kDegres turns them into the table's degrees. I therefore expect SystemeVersWGS84 to take radians too, as its mirror; the header does not state this, so it has to be confirmed when the tests are run. VersWgs84 divides the table's values by kDegres for a geographic system and by 1 for a plane one. A latitude of 45 in the table goes in as about 0.785398, while an easting of 700000 goes in unchanged. In VersSysteme the computed pair is already in the registry's own unit and needs no division.

A tempting alternative is to compare the round trip with the starting point, r.Latitude84 and r.Longitude84. I do not want that, because the table keeps a separate expected result for the return. A pair of coordinates carries no height, so a change of datum there and back probably does not land exactly where it began. Comparing with LatitudeRetour and LongitudeRetour keeps the judgement with the independent values and avoids inventing a tolerance for that loss.

For the tolerance I keep kTexte, which is 1e-8 degree, or about a millimetre in latitude. The expected return belongs to the pair as written, and the file rounds plane values to 0.05 mm. The computed pair can therefore differ from the written one by that much, which is roughly 4.5e-10 degree in latitude and more in longitude as one nears a pole. The tighter kAngle could fail there for no fault of ours. Since the numeric result has no eight-decimal rounding of its own, kTexte leaves comfortable room.

The other missing path is Convertir from WGS84 into the system, which becomes VersTextes. For a geographic system the result is in decimal degrees with the degree sign, so Degres can read it and the values can be held to kTexte. Suppose the table holds 2.3372291667: the expected text is 2.33722917 with the degree sign, which is about 3.3e-9 away and passes. At 1e-9 the same correct text would fail, so kAngle is not usable on texts.

For a plane system I check only the zone in that function, and only when r.Zone is not 0, which is the condition VersSysteme already applies. How the registry writes metres, in particular with how many decimals, is not something this test should assume, and the plane values themselves are already held to kMetres on the doubles. With a table zone of 31, the present checks look at the zone that VersSysteme receives, whereas the zone Convertir reports when going into the system is not compared. Now a wrong zone there fails too.

Diagnosis matters, because one point now runs through several paths that share the same expected numbers. The existing trace in Comparer probably already names the system and the point, but it cannot say whether the returning pair came from the table or from our own computation. A SCOPED_TRACE before each use of RetourParValeurs tells them apart. If only the round trip fails, the fault most likely lies in the computed pair or its zone; if both fail, SystemeVersWGS84 is the first suspect.

The existing comparisons all stay, with their tolerances, and the new ones run for whatever systems Comparer is given, so no list of systems has to change. The comment on the tolerances does need to change, since kTexte now also governs numeric results and the geographic texts on the way there. The comments on VersSysteme and VersWgs84 should likewise say that each also takes a pair back by values.

@@ -1,6 +1,7 @@
 // Our conversions of the export's systems against values computed
 // independently (tests/reference/export.ref), through the registry and
-// from the export's own definition lines.
+// from the export's own definition lines. A point goes there and back, by
+// values and by texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 constexpr double kDegres = 180 / std::numbers::pi;
 // The file rounds plane values to 0.05 mm and angles to 5e-11 degree; our
 // computed values agree with them to that rounding, so the way there is
-// held to a tenth of a millimetre and 1e-9 degree. The way back is checked
-// on the texts the export writes (eight decimals of a degree).
+// held to a tenth of a millimetre and 1e-9 degree. The way back, by texts
+// or by values, and the texts of a geographic system on the way there are
+// held to what the export writes (eight decimals of a degree).
 constexpr double kMetres = 1e-4;
 constexpr double kAngle = 1e-9;
 constexpr double kTexte = 1e-8;
@@ -36,6 +38,17 @@
 
   static std::string Texte(double Degres) { return Formater("%.8f", Degres) + kDegre; }
 
+  // A pair of the system as the registry computes with it (metres, or
+  // radians for a geographic system), back to WGS84 without any text.
+  static void RetourParValeurs(const TReference& r, int32_t Zone, double Premiere, double Seconde) {
+    double X, Y, Z, Latitude, Longitude;
+    int32_t ZoneWgs84 = 0;
+    ASSERT_TRUE(Donnees->SystemeVersWGS84(r.Systeme, Zone, Premiere, Seconde, X, Y, Z));
+    ASSERT_TRUE(Donnees->WGS84VersSysteme("WGS84", ZoneWgs84, X, Y, Z, Latitude, Longitude));
+    EXPECT_NEAR(Latitude * kDegres, r.LatitudeRetour, kTexte);
+    EXPECT_NEAR(Longitude * kDegres, r.LongitudeRetour, kTexte);
+  }
+
   static void Comparer(const char* Systemes) {
     int Points = 0;
     for (const TReference& r : ::References()) {
@@ -45,12 +58,14 @@
       ASSERT_TRUE(Donnees->IndiceDatum(r.Systeme) >= 0 || Donnees->IndiceProjection(r.Systeme) >= 0 ||
                   Donnees->IndiceMultiple(r.Systeme) >= 0);
       VersSysteme(r);
+      VersTextes(r);
       VersWgs84(r);
     }
     EXPECT_GT(Points, 0) << Systemes;
   }
 
-  // WGS84 latitude and longitude to the system.
+  // WGS84 latitude and longitude to the system, by values; then the pair
+  // just computed, neither rounded nor written, back to WGS84.
   static void VersSysteme(const TReference& r) {
     double X, Y, Z, Premiere, Seconde;
     int32_t Zone = 0;
@@ -67,10 +82,28 @@
         EXPECT_EQ(Zone, r.Zone);
       }
     }
+    SCOPED_TRACE("computed pair, back by values");
+    RetourParValeurs(r, Zone, Premiere, Seconde);
+  }
+
+  // The same way there, from texts to texts. The pair of a geographic
+  // system is read back from its texts; for a plane system, whose values
+  // are checked above, only the zone is looked at.
+  static void VersTextes(const TReference& r) {
+    int32_t Zone = 0;
+    std::string Premiere, Seconde;
+    ASSERT_TRUE(Donnees->Convertir("WGS84", r.Systeme, Texte(r.Latitude84), Texte(r.Longitude84), 0,
+                                   Zone, Premiere, Seconde, faDegres));
+    if (Geographique(r)) {
+      EXPECT_NEAR(Degres(Premiere), r.Premiere, kTexte);
+      EXPECT_NEAR(Degres(Seconde), r.Seconde, kTexte);
+    } else if (r.Zone != 0) {
+      EXPECT_EQ(Zone, r.Zone);
+    }
   }
 
   // The system's pair, as the file writes it, back to WGS84 texts as the
-  // export writes them.
+  // export writes them; then the same pair back by its values.
   static void VersWgs84(const TReference& r) {
     const bool Geo = Geographique(r);
     int32_t Zone = 0;
@@ -80,6 +113,10 @@
                                    Latitude, Longitude, faDegres));
     EXPECT_NEAR(Degres(Latitude), r.LatitudeRetour, kTexte);
     EXPECT_NEAR(Degres(Longitude), r.LongitudeRetour, kTexte);
+    // The table gives degrees where the registry computes in radians.
+    const double Unite = Geo ? kDegres : 1;
+    SCOPED_TRACE("table's pair, back by values");
+    RetourParValeurs(r, r.Zone, r.Premiere / Unite, r.Seconde / Unite);
   }
 };
 
